Every setter for a debug, sound or general setting marks its menu variable dirty, even when it receives the value the setting already holds. Loading a settings file full of defaults therefore makes the menus refresh variables that did not change. A setter should send its notice only when the stored value changes, or when the requested value had to be limited, because the menu may then still show the number that was refused. Resetting the sound settings should keep notifying for the whole model, and the background input mode should reach SDL on every call as before.

Each setter here follows the same pattern: it stores the value, then calls mark_dirty with the model and the variable name. Nothing compares the new value with the old one. The notice therefore means that a setter ran, although the comment at the top says that it tells the hook which variable changed. I want the notice to mean what that comment says.

The most common source of needless notices is loading. The settings loader passes each key, or its default when the key is missing, straight to the setters. With rumble strength at its starting value of 25 and a file that lacks the key, set_rumble_strength(25) stores 25 over 25 and still marks "rumble_strength" dirty, provided a hook is installed. The same happens for the gyro sensitivity at 0 and the dead zone at 5. Each such mark probably makes the menu read a value that it already shows.

The obvious rule, which is to notify only if the stored value differs from the previous one, is wrong for the setters that clamp. Suppose the volume is 100 and a menu field asks for 150. The clamp yields 100, so the stored value does not move. The field may still show 150, however, and the notice is what makes it read 100 back. Today that notice is sent, and dropping it would leave a wrong number on screen. The rule for the limited settings therefore has two parts: notify if the stored value changed, or if the requested value is not the one that was stored.

This leads to two small helpers next to the atomics. store_setting serves the debug flag, the background input mode, and the gyro and mouse sensitivities, which are all stored as given. store_clamped_setting serves the volume, the rumble strength and the dead zone, which all have 0 as their lower bound, so it only needs the upper bound as a parameter. Both return whether the menus have to be told, and the setter keeps its own mark_dirty call with its model and variable name. I prefer this to putting the comparison inside mark_dirty, because mark_dirty knows neither the old value nor the requested one.

The helpers need the previous value, and they should get it from exchange, not from a load followed by a store. Take a rumble strength of 25, with one thread setting 40 while another sets 25. With a separate load, the second thread could read 25, then the first could store 40 and notify, and then the second could store 25 and conclude that nothing changed. The menu could be left showing 40. With exchange, the second thread gets 40 back as the previous value and sends its own notice. Each transition is seen by the thread that makes it.

The memory order stays as it is for each setting. Most of the stores are relaxed, so the helpers use relaxed order by default. The volume store uses the default sequentially consistent order, and I see no reason to weaken it as a side effect of this work, so set_main_volume passes std::memory_order_seq_cst explicitly. The exchange still comes before the notice, so a hook that reads the setting back on the same thread gets the new value or a later one.

Working through values makes the difference clear. At a rumble strength of 25, set_rumble_strength(25) sends one notice now and will send none. At 25, set_rumble_strength(60) stores 60 and sends one notice under both versions. At 100, set_rumble_strength(150) stores 100 and sends one notice under both versions, in the new one only because 150 differs from 100. At 0, set_rumble_strength(-5) behaves the same way: the value stays 0 and the notice still goes out.

reset_sound_settings stays unconditional. It passes a null name, which stands for every variable of the model, so comparing the volume alone is a weak basis for staying silent. The sound model may well have variables whose values live elsewhere. A reset is also a rare, deliberate action, so one extra refresh costs little. I will state this in the comment there, since the function would otherwise look like an oversight next to the setters.

The background input setter does a second job, which is passing the mode to SDL as a hint. That call must not move under the new condition. The mode starts as On, so a first call with On changes nothing in the atomic, but SDL may not have received the hint yet. Only the notice becomes conditional, and the hint goes out on every call. A short comment should say so, because a later reader could easily fold the hint into the same branch.

The signatures and stored values do not change, so the code that reads these settings is unaffected. The one visible difference is the missing notice for a repeated, unlimited value. This relies on the menus reading the current values when their data models are created, which is probably the case, because notices are already dropped while no hook is installed. What has to be checked is whether an existing test sets a starting value and expects the hook to fire.

A test should install a counting hook and pin down four things. Setting the same value twice gives one notice at most, and none if the setting already held it. A request outside the range gives a notice even when the limited value equals the stored one, both above the upper bound and below 0. Resetting the sound settings at a volume of 100 still gives one notice with a null name. Finally, for the dead zone, a request of 100 while 99 is stored must notify, since kMaxJoystickDeadzone is 99, whereas a request of 99 must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Holds the live values of the general, debug and sound settings, each in its own atomic. A setter
  * limits the value where a range applies, stores it, and then tells the hook which model and
- * variable changed. The background input setter also passes its value on to SDL as a hint. The
- * starting values equal the defaults used when the settings file lacks a key.
+ * variable changed. It stays silent if the setting already held exactly the requested value. The
+ * background input setter also passes its value on to SDL as a hint. The starting values equal the
+ * defaults used when the settings file lacks a key.
  */
 #include "game/settings/user_settings.h"
 
@@ -25,6 +26,23 @@
 std::atomic<int32_t> mouse_sensitivity{0};
 std::atomic<int32_t> joystick_deadzone{5};
 
+// Stores `value` as given and returns whether the setting changed. The exchange reads the old value
+// and writes the new one in one step, so of two racing writers each sees the change it made itself.
+template <typename T>
+bool store_setting(std::atomic<T>& setting, T value) {
+    return setting.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Stores `requested` limited to 0..highest and returns whether the menus have to read the setting
+// again. That is also so when the limit changed the request but the stored value stayed the same:
+// the menu may still show the number that was refused.
+bool store_clamped_setting(std::atomic<int32_t>& setting, int32_t requested, int32_t highest,
+                           std::memory_order order = std::memory_order_relaxed) {
+    const int32_t value = std::clamp(requested, 0, highest);
+    const int32_t previous = setting.exchange(value, order);
+    return previous != value || requested != value;
+}
+
 // The hook is loaded once, so the pointer that is tested is also the one called, even if another
 // thread replaces it in between. It runs on the thread that called the setter.
 void mark_dirty(qvc::SettingsModel model, const char* variable) {
@@ -45,20 +63,23 @@
 void set_debug_mode_enabled(bool enabled) {
     // Relaxed order is enough because the flag stands alone and no other data is published through
     // it. The store precedes the notice, so a hook that reads the setting back gets the new value.
-    debug_mode.store(enabled, std::memory_order_relaxed);
-    mark_dirty(SettingsModel::Debug, "debug_enabled");
+    if (store_setting(debug_mode, enabled)) {
+        mark_dirty(SettingsModel::Debug, "debug_enabled");
+    }
 }
 
 int32_t get_main_volume() { return main_volume.load(); }
 
 void set_main_volume(int32_t volume) {
-    main_volume.store(std::clamp(volume, 0, 100));
-    mark_dirty(SettingsModel::Sound, "main_volume");
+    if (store_clamped_setting(main_volume, volume, 100, std::memory_order_seq_cst)) {
+        mark_dirty(SettingsModel::Sound, "main_volume");
+    }
 }
 
 void reset_sound_settings() {
     main_volume.store(100);
-    // A null name instead of a variable: the hook must be ready for it.
+    // A null name instead of a variable: the hook must be ready for it. The notice stands for the
+    // whole model, so it goes out even if the volume was at 100 already.
     mark_dirty(SettingsModel::Sound, nullptr);
 }
 
@@ -69,8 +90,10 @@
 BackgroundInputMode get_background_input_mode() { return background_input_mode.load(std::memory_order_relaxed); }
 
 void set_background_input_mode(BackgroundInputMode mode) {
-    background_input_mode.store(mode, std::memory_order_relaxed);
-    mark_dirty(qvc::SettingsModel::General, "background_input_mode");
+    if (store_setting(background_input_mode, mode)) {
+        mark_dirty(qvc::SettingsModel::General, "background_input_mode");
+    }
+    // The hint goes out even if the mode stayed the same, because SDL may not hold it yet.
     // Once SDL runs, this takes effect only if the hint was also set before SDL started, which
     // set_startup_sdl_hints sees to.
     qvc::set_sdl_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, mode == BackgroundInputMode::On ? "1" : "0");
@@ -79,30 +102,34 @@
 int32_t get_rumble_strength() { return rumble_strength.load(std::memory_order_relaxed); }
 
 void set_rumble_strength(int32_t strength) {
-    rumble_strength.store(std::clamp(strength, 0, 100), std::memory_order_relaxed);
-    mark_dirty(qvc::SettingsModel::General, "rumble_strength");
+    if (store_clamped_setting(rumble_strength, strength, 100)) {
+        mark_dirty(qvc::SettingsModel::General, "rumble_strength");
+    }
 }
 
 int32_t get_gyro_sensitivity() { return gyro_sensitivity.load(std::memory_order_relaxed); }
 
 // Stored as given, without the clamp that the rumble strength and the deadzone get.
 void set_gyro_sensitivity(int32_t sensitivity) {
-    gyro_sensitivity.store(sensitivity, std::memory_order_relaxed);
-    mark_dirty(qvc::SettingsModel::General, "gyro_sensitivity");
+    if (store_setting(gyro_sensitivity, sensitivity)) {
+        mark_dirty(qvc::SettingsModel::General, "gyro_sensitivity");
+    }
 }
 
 int32_t get_mouse_sensitivity() { return mouse_sensitivity.load(std::memory_order_relaxed); }
 
 void set_mouse_sensitivity(int32_t sensitivity) {
-    mouse_sensitivity.store(sensitivity, std::memory_order_relaxed);
-    mark_dirty(qvc::SettingsModel::General, "mouse_sensitivity");
+    if (store_setting(mouse_sensitivity, sensitivity)) {
+        mark_dirty(qvc::SettingsModel::General, "mouse_sensitivity");
+    }
 }
 
 int32_t get_joystick_deadzone() { return joystick_deadzone.load(std::memory_order_relaxed); }
 
 void set_joystick_deadzone(int32_t deadzone) {
-    joystick_deadzone.store(std::clamp(deadzone, 0, kMaxJoystickDeadzone), std::memory_order_relaxed);
-    mark_dirty(qvc::SettingsModel::General, "joystick_deadzone");
+    if (store_clamped_setting(joystick_deadzone, deadzone, kMaxJoystickDeadzone)) {
+        mark_dirty(qvc::SettingsModel::General, "joystick_deadzone");
+    }
 }
 
 }  // namespace vantic
